When StaCheckLists or StaFreqToCounts fails partway, the caller is left with half-finished outputs. StaCheckLists may already have stored the lengths of the earlier lists. StaFreqToCounts has already written counts into the leading elements of dst and holds a partial sum in total. That hurts most when the frequencies are converted in place, because the caller's own numbers are then partly altered.

Make both routines all-or-nothing. On any nonzero return, lengths and dst must be exactly as they were, and total must be 0. Error codes, their order and all successful results stay the same.

Both routines mix checking with writing. In StaCheckLists the second loop stores lengths[k] as soon as list k passes, so a bad third list leaves the first two entries filled. In StaFreqToCounts one loop checks element k, copies it to dst[k], stamps the count into bytes 7 and 8 and adds it to *total, before element k + 1 has been looked at. The comments admit this, and they tell callers to trust the outputs only when 0 is returned.

That advice is hard to follow when src and dst are the same array. The median-median regression and the summary code both convert in place, so a failure there changes the only copy of the frequencies at hand. They return the code at once today, so I expect no wrong result from them now. Still, a caller that wanted to report the offending list or try another route would be working with damaged input.

A concrete case is an in-place call on 300 and 2.5. Today the first element gets 0x01 in byte 7 and 0x2C in byte 8, and *total becomes 300. The second element has exponent 0 and a nonzero digit after the units place, so the function returns kStaDomain, which is 16. With the new order the return value is still 16, but both elements keep their twelve bytes and *total is 0.

The damage is more than cosmetic. Digit 14 sits in the low half of byte 7, so the stamped 300 now shows a nonzero digit after its units place. If the caller corrected the 2.5 and converted the array again, the 300 itself would be refused with 16. When nothing is written until everything has passed, such a retry works.

For StaFreqToCounts I want one pass that only checks and sums, then a second that only copies and stamps. The alternative is to build the converted numbers in a temporary array and copy them over at the end. That needs 12 bytes per element for a result that is cheap to derive again. Undoing the writes on failure would be worse, since the old dst contents would have to be saved first. Reading at most five digits a second time costs little next to the digit checks already made.

Both passes need the integer value of the number, so the digit loop moves into a small helper, WholePart, beside DigitAt. It relies on the exponent having been checked, and that holds in both places: the first pass calls it after the size tests, and the second pass runs only when every element has passed. The bound of 65535 stays in the first pass, so 65536 still returns kStaCalculation, but now before any write to dst.

Zero needs care. An element whose exponent word is 0 is copied today without touching bytes 7 and 8, and I keep that by testing the word again in the second pass. That pass copies src[k] to dst[k] first and then works from dst[k] alone, which is safe when the two arrays are the same. The sum is held in a local variable and stored after the second loop. Because *total is still cleared on entry, it reads 0 after any failure, and an empty input still gives 0.

Interrupts are polled once per element in the first pass, as they are now, and not in the second. The number of polls for a given input therefore does not change, which matters to anything that breaks after a set number of polls. Polling in the second pass would also reopen the gap, because a break there could leave dst half written. What remains after the checks is a short copying loop, so a break request does not wait noticeably longer.

For StaCheckLists the lengths go into a std::vector as each list passes and are copied to the caller after the loop, if an array was given. Take three lists of lengths 5, 5 and 0. Today the answer is kStaInvalidDimension, 9, with the first two entries already set to 5; afterwards it is still 9 and the array is untouched. Asking the store for the lengths again in a third loop would avoid the vector, but that loop could itself fail halfway. The first gathered length also replaces the separate variable used by the paired comparison. Callers that pass a length pointer today check a single list, so they see no difference.

A test should fill dst and lengths with recognisable values, provoke a failure at a later element or list, and compare every byte afterwards. It should cover the in-place call, a break raised partway through the frequencies, and total being 0 after each failure. A successful run with 0, 300 and 65535 should pin the stamped bytes and a total of 65835, so that the split into two passes is shown to leave good input alone.

@@ -1,7 +1,9 @@
 // Statistics input lists: the list check, frequency totals and integer counts.
 #include "apps/stat/engine/sta_lists.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "apps/stat/engine/sta_checks.h"
 #include "apps/stat/engine/sta_work.h"
@@ -24,6 +26,16 @@
   return i % 2 == 1 ? b >> 4 : b & 0x0F;
 }
 
+// The digits of x from the leading one down to the units place, read as an integer: 250 for 250.
+// Only for a number whose exponent is known to be small enough for 32 bits; digits after the units
+// place are ignored.
+uint32_t WholePart(const DecimalNumber& x) {
+  const int exponent = WordOf(x) - 0x1000;
+  uint32_t value = 0;
+  for (int i = 0; i <= exponent; ++i) value = value * 10 + DigitAt(x, i);
+  return value;
+}
+
 }  // namespace
 
 uint16_t StaCheckLists(const StatListRef* lists, int count, bool paired, bool inPlace, uint32_t* lengths) {
@@ -37,17 +49,17 @@
     if (inPlace && (tags & kStaTagExpression)) return kStaIncorrectArgument;
   }
   // Lengths wait for a second pass, so a wrong element type in a later list is reported ahead of a
-  // bad length in an earlier one. On a failure here, lengths may already hold the entries of the
-  // lists before it.
-  uint32_t first = 0;
+  // bad length in an earlier one. They are gathered here and handed over once every list has
+  // passed, so a failure leaves the caller's array as it was.
+  std::vector<uint32_t> found;
   for (int k = 0; k < count; ++k) {
     uint32_t length = 0;
     if (McsGetListLength(lists[k].folder, lists[k].name, &length) != kMcsOk) return kStaInsufficientMemory;
     if (length == 0 || length > kStaListLimit) return kStaInvalidDimension;
-    if (paired && k > 0 && length != first) return kStaInvalidDimension;
-    if (k == 0) first = length;
-    if (lengths != nullptr) lengths[k] = length;
+    if (paired && k > 0 && length != found.front()) return kStaInvalidDimension;
+    found.push_back(length);
   }
+  if (lengths != nullptr) std::copy(found.begin(), found.end(), lengths);
   return 0;
 }
 
@@ -97,18 +109,17 @@
   return BcdClassify(total) == kDecimalError ? 1 : 0;
 }
 
-// Stops at the first bad element, leaving dst filled up to there and total holding the partial
-// sum, so both are usable only when 0 is returned.
+// Checks every element before it writes the first one. When the return value is not 0, dst is as it
+// was and total is 0, so a caller that converts in place (dst the same as src) still has its
+// frequencies.
 uint16_t StaFreqToCounts(const DecimalNumber* src, DecimalNumber* dst, uint32_t n, uint32_t* total) {
   *total = 0;
+  uint32_t sum = 0;
   for (uint32_t k = 0; k < n; ++k) {
     if (uint16_t code = StaPollInterrupt()) return code;
     const DecimalNumber& x = src[k];
     const uint16_t word = WordOf(x);
-    if (word == 0) {  // zero
-      dst[k] = x;
-      continue;
-    }
+    if (word == 0) continue;  // zero
     const DecimalKind kind = BcdClassify(&x);
     if (kind != kDecimalFinite) return kind == kDecimalError ? BcdGetError(&x) : kStaIncorrectArgument;
     // The sign shows in the word as well, so negatives must be caught before the size test, which
@@ -122,16 +133,22 @@
     for (int i = exponent + 1; i < 15; ++i) {
       if (DigitAt(x, i) != 0) return kStaDomain;
     }
-    uint32_t count = 0;
-    for (int i = 0; i <= exponent; ++i) count = count * 10 + DigitAt(x, i);
+    const uint32_t count = WholePart(x);
     if (count > 65535) return kStaCalculation;
-    dst[k] = x;
+    sum += count;
+  }
+  // Nothing can fail from here on. Interrupts are not polled either, as a break in this loop would
+  // leave dst half converted.
+  for (uint32_t k = 0; k < n; ++k) {
+    dst[k] = src[k];
+    if (WordOf(dst[k]) == 0) continue;  // zero is copied as it stands
+    const uint32_t count = WholePart(dst[k]);
     // Bytes 7 and 8 are overwritten only in the copy. Byte 7 held digits 13 and 14, already known
     // to be zero, so the leading digits and exponent still read as the number. A frequency of 300
     // stores 0x01 and 0x2C.
     dst[k].bytes[7] = static_cast<uint8_t>(count >> 8);
     dst[k].bytes[8] = static_cast<uint8_t>(count & 0xFF);
-    *total += count;
   }
+  *total = sum;
   return 0;
 }
